The a-priori edit tests check an accepted edit only for a clean, round-tripping image. A section replacement that silently kept the old list would therefore pass. Accepted edits should be shown to put the requested file or list body into the new image. That should also cover lists of plain files replaced as whole files, DXE and PEI, and PEI lists given a plain or an empty body.

When a row has no refusal text, the test calls Expect(Result) and discards what it returns. Expect parses the output and requires that it round-trips and scans clean, and neither requirement says anything about the content that was asked for. The count of Inserted and Replaced files just above it comes from the outcome's own report, not from the image. If ReplaceSection handed back its input unchanged, a row that expects success would still pass, because the input is itself a well-formed image.

The Edited value that Expect returns already carries the parsed image, so I keep it and look the element up there. For a row without a file, I find Case.List by name, take its first raw section and compare what follows the 4-byte section header with Case.Body. For a row with a file, I read the name from the first bytes of Case.File, where an FFS header keeps it, find that file and compare its data with the data given. Comparing the whole output with an image made by the independent builder would be stricter, but it would also pin down the layout of free space and padding, which is not what these rows are about.

For files, I start the comparison at byte 24, past the FFS header. The header's state byte is stored with the erase polarity of the volume, so the volume may set it, and the test should not depend on who writes it. The files used here are small, so the 24-byte header applies and not the large-file one. Both lookups need an ASSERT_NE before the pointer is used, so that a missing file gives a plain failure instead of a null dereference.

Take a PEI list whose new body is the GUIDs NameA and NameD, which is 32 bytes. Under the present lines, such a row passes as long as the output is clean, whichever list it holds. Under the new lines, the raw section must hold exactly those 32 bytes after its header. With an empty body, the raw section must be only its 4-byte header, so the compared range is empty and equals Case.Body. A leftover GUID would make it 16 bytes long and fail the comparison.

The stronger check is worth little without accepted rows to run it on, so I add four. Two put a whole a-priori file naming NameA and NameD, DXE and PEI, in place of the one there, which is the accepted counterpart of the refused list files. The other two give the PEI list a body of plain files and an empty body. None of these lists names a guarded file and each is a whole number of GUIDs, so nothing in the documented rules for insert or replace refuses them. The refusal branch stays as it is, and every existing row that succeeds gets the content check as well.

@@ -72,7 +72,21 @@
     EXPECT_EQ(Outcome.Inserted.size() + Outcome.Replaced.size(), Case.Refusal.empty() ? 1U : 0U);
   }
   if (Case.Refusal.empty()) {
-    Expect(Result);
+    // The new image holds what the case asked for, not only something that scans clean.
+    const Edited After = Expect(Result);
+    if (Case.File.empty()) {
+      const Element *List = FileNamed(After.Image.Root, Case.List);
+      ASSERT_NE(List, nullptr);
+      const Element &Raw = *FwImage::FindSections(*List, ib::Raw).at(0);
+      EXPECT_EQ(ib::Bytes(Raw.Bytes.begin() + 4, Raw.Bytes.end()), Case.Body);
+    } else {
+      // Past the 24-byte header, whose state byte follows the volume's erase polarity.
+      const Element *File =
+          FileNamed(After.Image.Root, FwImage::Guid::FromBytes(Case.File.data()).Bytes);
+      ASSERT_NE(File, nullptr);
+      EXPECT_EQ(ib::Bytes(File->Bytes.begin() + 24, File->Bytes.end()),
+                ib::Bytes(Case.File.begin() + 24, Case.File.end()));
+    }
   } else {
     EXPECT_NE(Refusal(Result).find(Case.Refusal), std::string::npos) << Refusal(Result);
   }
@@ -126,6 +140,13 @@
                         "is damaged: the DXE a-priori file's list of the files its dispatcher "
                         "starts first cannot be read: its raw section holds 17 bytes, not a "
                         "whole number of GUIDs"},
+        APrioriEditCase{"ADxeListOfPlainFilesInPlaceOfTheList",
+                        APrioriOf(ib::DxeAPrioriFile, {NameA, NameD}), true},
+        APrioriEditCase{"APeiListOfPlainFilesInPlaceOfTheList",
+                        APrioriOf(ib::PeiAPrioriFile, {NameA, NameD}), true},
+        APrioriEditCase{
+            "APeiListOfPlainFiles", {}, false, ib::PeiAPrioriFile, ib::GuidList({NameA, NameD})},
+        APrioriEditCase{"AnEmptyPeiList", {}, false, ib::PeiAPrioriFile, {}},
         APrioriEditCase{"ADxeListThatAddsTheGuardedFile",
                         {},
                         false,
